The interop tests for the newer layouts (32-bit, float and more than two channels) copy one source and play another at -6 dB. They then only check that sox and libsndfile decode whatever bytes the destination holds. A wrong gain, or no gain at all, would pass, and no integer case there raises a level far enough to reach full scale. Sources written by the tools themselves are cut but never leveled.

Check the leveled values against the reference model, cover integer layouts that reach full scale, and level the tool-written sources too, while keeping the existing checks.

The destination test builds two sources of 700 and 500 samples in the case's layout and writes a task that plays the first as it is and the second at `lvl` -6. After the run it takes the audio of out.wav into `data` and asserts that it is 1200 frames long. Every sample check after that compares the external tools with `data` itself, so `data` is both the thing under test and the expected value.

That makes the test good at finding a wrong header and blind to wrong samples. Suppose the program ignores the `lvl` line for 32-bit integers. The destination is still 1200 frames long, the format fields are still right, and libsndfile decodes exactly the bytes that are in the file. Under the present lines that run passes, although the second region is about twice as loud as the task asks for.

The cure is an expected value that does not come from the destination. The fixtures already declare one: `ReferenceLevel` takes the audio bytes, an `AudioShape` and a level in dB, and returns the leveled bytes. It is worked out from the definition of the level change and not from the program's code. Its shape covers 16, 24 and 32 bits and float, which is the full set of layouts in `kDestinations`, so I need no second model here.

I considered asking sox to apply the same gain and comparing the two results. That would look more like an interop test, but sox probably rounds where the model truncates toward zero, and it works on 32-bit integers inside, so float results would need a tolerance. A tolerance wide enough for those differences weakens the check. The exact model decides the values, and the tools keep their own job of decoding what was written.

Concretely, at -6 dB the gain is 10^(-6/20), about 0.5012. A stored integer value of 1000 becomes 501.187, which truncates to 501. Under the present lines a destination holding 1000, 501 or 502 there passes equally, because the tools return what they are given. With the model in place only 501 is accepted. The first region is compared with the bytes of a.wav as they stand, so a level leaking into the copied region shows as well.

The second gap is the direction of the level. Each destination case here uses -6, so no value can get near the limit of its format. An integer layout with more than two channels, or with 32 bits, is where a mistake in holding values at full scale would most easily hide. I therefore make the level a property of the case, written as the task file has it, and keep -6 for the seven cases that exist.

Three new integer cases use 6 dB: six channels at 16 bits, three channels at 24 bits and stereo at 32 bits. There the gain is about 1.9953. A 16-bit value of 20000 becomes about 39905, which is beyond 32767, so the model holds it at 32767. If the program wrapped instead, the file would contain a negative value there, and both tools would still decode it faithfully. Only the comparison with the model catches that.

A boosted case is only worth having if its source really drives values to the limit. `ReferenceLevel` can report the number of samples in which it held a value, so I also check that this count is above zero exactly when the level is above zero. If someone later makes the generated sources quieter, the boosted cases fail instead of silently turning into ordinary gain cases. For the -6 and -7.5 cases the same line confirms that nothing reaches the limit.

I do not boost a float case. The model never holds float values, so they would go past 1.0, while sox works on 32-bit integers and would probably clip them. libsndfile's converter probably rescales such a file too. The decoding checks would then fail for reasons that say nothing about the destination. Float gets a quieter case at -7.5 instead, which also puts a fractional level through the comparison.

Tool-written sources deserve the same treatment. The existing test on them cuts two regions and expects the source's bytes back, so it never exercises the path from those files through the gain. They differ from sources built in code in things like a PEAK chunk before the audio or a ds64 chunk. A program that recognises such a file for copying could still treat its sample format wrongly when it has to compute on it.

For these I add a second test on the same parameters rather than putting a level into the cutting test. That test compares the destination with the tool's own trims of the source, and a level there would force me to drop that comparison. The new test plays the whole source at -6 dB, compares the audio with the model, and then has libsndfile decode the destination. The case has no float flag, but its `sox_encoding` of "Floating Point PCM" already says it, so the table can stay as it is.

Two pieces become shared. Making in.wav, in6.wav and src.wav moves into `MakeToolSource`, because both tests on the tool-written files need precisely those three commands in that order. The libsndfile decoding of out.wav becomes `SndfileSamples`, which picks `-float32` or `-pcm` with the bit depth just as the destination test does today. That keeps the command the same for the destinations and lets the new test use it for files that sox wrote.

In the destination test I keep the source files in `first` and `second`, since their audio is needed again for the expected bytes. The comparison uses a plain equality inside `EXPECT_TRUE` with a short message, as its neighbours do, because printing thousands of bytes helps nobody. It sits right after the length assertion, so a wrong length stops the test before the values are compared. The level text is turned into a number with `std::atof`, which keeps a single source for both the task and the model.

What has to be pinned down is that the program and the model agree to the last bit, including at 32 bits, where truncation after a double multiplication is the most sensitive. The levels I use are whole or half decibels, which a double represents exactly, so the parsed level cannot differ between the two sides. I expect the program to meet the model in each of these layouts, since the model states the documented behaviour, but it still has to be checked by running the suite with both tools installed.

@@ -296,6 +296,23 @@
     *os << c.name;
 }
 
+// Writes the case's src.wav with its tool, from in.wav or in6.wav where the command names one.
+void MakeToolSource(const std::string& dir, const ToolSourceCase& c)
+{
+    Ask(dir, "sox -n -r 44100 -b 16 -c 2 in.wav synth 0.1 sine 440 sine 660 vol 0.9");
+    Ask(dir, "sox -n -r 44100 -e floating-point -b 32 -c 6 in6.wav synth 0.1 sine 300 sine 500 "
+             "vol 0.9");
+    Ask(dir, c.make);
+}
+
+// The samples of out.wav as libsndfile decodes them, in the encoding they are stored in.
+Bytes SndfileSamples(const std::string& dir, int32_t bits, bool is_float)
+{
+    const std::string encoding = is_float ? "-float32" : "-pcm" + std::to_string(bits);
+    Ask(dir, "sndfile-convert " + encoding + " out.wav sndfile.raw");
+    return ReadAll(dir + "sndfile.raw");
+}
+
 class InteropToolSource : public testing::TestWithParam<ToolSourceCase>
 {
 };
@@ -310,10 +327,7 @@
     SKIP_WITHOUT("sox", "sndfile-convert");
     const ToolSourceCase& c = GetParam();
     const std::string dir = TempDirForTest();
-    Ask(dir, "sox -n -r 44100 -b 16 -c 2 in.wav synth 0.1 sine 440 sine 660 vol 0.9");
-    Ask(dir, "sox -n -r 44100 -e floating-point -b 32 -c 6 in6.wav synth 0.1 sine 300 sine 500 "
-             "vol 0.9");
-    Ask(dir, c.make);
+    MakeToolSource(dir, c);
     WriteText(dir + "task.txt", kTwoRegions);
     ToolRun run = RunTool(dir, "task.txt");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -350,6 +364,29 @@
     }
 }
 
+// Each tool's own file whole at -6 dB: the destination holds the values that the reference
+// model gives for the source's, and libsndfile decodes them as they are stored.
+TEST_P(InteropToolSource, LeveledAsTheModelLevelsIt)
+{
+    SKIP_WITHOUT("sox", "sndfile-convert");
+    const ToolSourceCase& c = GetParam();
+    const std::string dir = TempDirForTest();
+    MakeToolSource(dir, c);
+    WriteText(dir + "task.txt", "using_samples\nsrc\tsrc.wav\nlvl\t-6\ndest\tout.wav\n");
+    ToolRun run = RunTool(dir, "task.txt");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const bool is_float = std::string(c.sox_encoding) == "Floating Point PCM";
+    const Bytes src = AudioOf(ReadAll(dir + "src.wav"));
+    const Bytes out = AudioOf(ReadAll(dir + "out.wav"));
+    ASSERT_GT(src.size(), 0u);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_TRUE(out == ReferenceLevel(src, {c.bits, c.channels, is_float}, -6.0))
+        << "the values are not the source's at -6 dB";
+    EXPECT_TRUE(SndfileSamples(dir, c.bits, is_float) == out)
+        << "libsndfile decodes other samples";
+}
+
 INSTANTIATE_TEST_SUITE_P(Interop, InteropToolSource, testing::ValuesIn(kToolSources),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -360,16 +397,23 @@
     const char* name;
     int32_t bits, channels;
     bool is_float;
+    const char* level;  // dB of the second region, as the task file has it
 };
 
 const DestinationCase kDestinations[] = {
-    {"Int32Stereo", 32, 2, false},
-    {"FloatMono", 32, 1, true},
-    {"FloatStereo", 32, 2, true},
-    {"SixChannels16", 16, 6, false},
-    {"ThreeChannels24", 24, 3, false},
-    {"SixChannelsFloat", 32, 6, true},
-    {"ThirtyTwoChannelsInt32", 32, 32, false},
+    {"Int32Stereo", 32, 2, false, "-6"},
+    {"FloatMono", 32, 1, true, "-6"},
+    {"FloatStereo", 32, 2, true, "-6"},
+    {"SixChannels16", 16, 6, false, "-6"},
+    {"ThreeChannels24", 24, 3, false, "-6"},
+    {"SixChannelsFloat", 32, 6, true, "-6"},
+    {"ThirtyTwoChannelsInt32", 32, 32, false, "-6"},
+    {"FloatStereoFractionalLevel", 32, 2, true, "-7.5"},
+    // Raised until values are held at full scale. Integers only: floats would go past it, and
+    // the tools do not give such floats back as they are.
+    {"HeldSixChannels16", 16, 6, false, "6"},
+    {"HeldThreeChannels24", 24, 3, false, "6"},
+    {"HeldInt32Stereo", 32, 2, false, "6"},
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os)
@@ -410,21 +454,33 @@
 
 }  // namespace
 
-// Tavrin's destination in each new layout, one region copied and one at -6 dB: sox and
-// libsndfile read the declared format and length, and decode the samples Tavrin wrote.
+// A destination in each new layout, one region copied and one at the case's level: its values
+// are the first source's and the reference model's for the second; sox and libsndfile read the
+// declared format and length, and decode the samples as they are stored.
 TEST_P(InteropDestination, ToolsReadTheFormatLengthAndSamples)
 {
     SKIP_WITHOUT("sox", "sndfile-info", "sndfile-convert");
     const DestinationCase& c = GetParam();
     const std::string dir = TempDirForTest();
-    WriteAll(dir + "a.wav", SourceFile(c, 700, 1));
-    WriteAll(dir + "b.wav", SourceFile(c, 500, 2));
-    WriteText(dir + "task.txt", "using_samples\nsrc\ta.wav\nsrc\tb.wav\nlvl\t-6\ndest\tout.wav\n");
+    const Bytes first = SourceFile(c, 700, 1);
+    const Bytes second = SourceFile(c, 500, 2);
+    WriteAll(dir + "a.wav", first);
+    WriteAll(dir + "b.wav", second);
+    WriteText(dir + "task.txt", std::string("using_samples\nsrc\ta.wav\nsrc\tb.wav\nlvl\t") +
+                                    c.level + "\ndest\tout.wav\n");
     ToolRun run = RunTool(dir, "task.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     const Bytes data = AudioOf(ReadAll(dir + "out.wav"));
     const int64_t frame_bytes = int64_t{c.bits / 8} * c.channels;
     ASSERT_EQ(static_cast<int64_t>(data.size()), 1200 * frame_bytes);
+
+    const double level = std::atof(c.level);
+    int64_t held = 0;
+    const Bytes leveled =
+        ReferenceLevel(AudioOf(second), {c.bits, c.channels, c.is_float}, level, &held);
+    EXPECT_EQ(held > 0, level > 0) << held << " samples held at " << c.level << " dB";
+    EXPECT_TRUE(data == Cat({AudioOf(first), leveled}))
+        << "the values are not the sources' at 0 and " << c.level << " dB";
 
     EXPECT_EQ(SoxInfo(dir, "t"), "wav");
     EXPECT_EQ(SoxInfo(dir, "e"), c.is_float ? "Floating Point PCM" : "Signed Integer PCM");
@@ -438,9 +494,8 @@
     EXPECT_THAT(info, testing::HasSubstr("Channels    : " + std::to_string(c.channels)));
 
     const std::string width = std::to_string(c.bits);
-    Ask(dir, std::string("sndfile-convert ") + (c.is_float ? "-float32" : "-pcm" + width) +
-                 " out.wav sndfile.raw");
-    EXPECT_TRUE(ReadAll(dir + "sndfile.raw") == data) << "libsndfile decodes other samples";
+    EXPECT_TRUE(SndfileSamples(dir, c.bits, c.is_float) == data)
+        << "libsndfile decodes other samples";
     if (c.is_float) {
         // sox works on 32-bit integers inside and gives floats 25 bits of precision: they come
         // back within 2^-24.
